When a process has few file descriptors left, the folder walk does nothing to cope. It can keep hundreds of already listed folders open only to save reopening them, yet if the next folder cannot be opened for lack of a descriptor, it answers that failure at once. Reaching a very deep folder from scratch also holds every level open until the end, well past the walk's own budget. The walk should stay within its budget while descending. When descriptors run out, it should sacrifice folders it can reopen, and keep fewer listed ones until a walk is closed.

The walk holds descriptors in two places. `_levels` is the path from the root, of which the root and the deepest levels are meant to stay open, 64 in all by `kOpenBudget`. `_listed` keeps folders that were just listed, up to `kListedBudget`, which is 256, so that each one is not opened a second time for its own visit. Together that is up to 320 descriptors, and most of them are only a convenience, because any of these folders can be opened again by name from its parent.

The loop in `open()` ignores this. For each missing level it tries `_takeListed`, then `openPath` for the root or `openChild` for the rest, and if the result is not open it truncates `_levels` and returns the failed directory. A failure with `EMFILE` is therefore treated like a folder that is really unreadable, even when `_listed` holds two hundred descriptors that could be closed on the spot. The caller probably reports the folder as a problem and counts nothing for it, so the total comes out too small for a reason that has nothing to do with the disk.

The second weakness is the moment at which the budget is applied. The levels above it are closed after the loop, once every missing level has been opened. That costs nothing when a visit goes one level deeper, but a fresh walk to a deep node opens the whole chain first. For a node at depth 300, the present code has 300 folders open when the loop ends. The closing loop then starts at index 236 and goes down to 1, which closes 236 of them and leaves 64. Under a limit of 256 descriptors, that walk cannot reach its node at all, although it needs only a parent and a child open at any time.

I fix the second weakness by moving the closing into the opening loop. Before level `d` is opened, if `d >= kOpenBudget`, level `d + 1 - kOpenBudget` is closed. At `d` equal to 64 this closes level 1, and the open folders are then the root, levels 2 to 63 and the new level 64, which makes 64. At `d` equal to 299 it closes level 236, so the depth 300 example ends with the same folders open as today but never holds more than 64 path levels on the way. The loop after it then has nothing left to do, since each opening closes the one level that falls out of the budget, and I take it out.

For the shortage itself, I retry after giving something back. A small check recognises `EMFILE` and `ENFILE` on a directory that is not open; any other error returns as it does now, since closing folders would not help a permission error or a link. I include `ENFILE` because descriptors closed here also count towards the system-wide table. This relies on `openChild` recording its errno as `openPath` is documented to do, which is probably so, given that `error()` exists for that purpose.

The order of sacrifice matters. Listed folders go first, the oldest before the newest, as `keepListed` already ranks them: in a depth-first visit, the oldest are needed last. Losing one costs a single `openChild` later. Only when `_listed` is empty do I close path levels, starting from the shallowest open one, because climbing back to a closed level means reopening the chain above it. The root stays open, and so does level `d - 1`, because the open being retried is relative to it.

Each round gives back half of what is available, rounded up, rather than a single folder. If only one descriptor were freed, `open()` would succeed and the caller's next open inside that folder could fail straight away. Halving also bounds the retries: 256 listed folders are gone after nine rounds, and the path levels shrink in the same way. When nothing is left to give back, the loop ends, and the failed directory is returned with its error exactly as before.

Retrying alone would not be enough, because `keepListed` would fill up to 256 again and bring back the same shortage, perhaps in code outside the walk that cannot ask it for descriptors. So the walk has to remember. I keep the reduced room in a file-level atomic shared by all walks, which suits the resource, since descriptors belong to the process and not to one walk. It also leaves the class declaration alone. The update is a separate load and store, so two walks could overwrite each other's value; the worst result is a slightly larger cache and one more retry.

As an example, take a walk with 200 listed folders whose next `openChild` fails with `EMFILE`. Today `open()` returns that failure and the 200 stay open. With the new loop, the 100 oldest are closed, the room becomes 100, and the open is tried again; with 100 descriptors freed it most likely succeeds. After that, `keepListed` holds at most 100 folders. The room never drops below 16, so a walk that runs short with two listed folders does not all but switch off the cache for the others.

`keepListed` has to change its comparison as well. Today it tests for equality with the budget and erases one entry, which would never trigger if the room fell below the current size because another walk ran short. It now erases as many of the oldest as needed to leave `room - 1` before the new one is added. With no shortage, the room is 256, and a full list loses exactly one entry, as it does now.

The reduced room should not last for the rest of the process, since a shortage may be brief. `close()` drops everything the walk holds, and the sizing thread uses it when it runs out of work, so that is a natural point to restore the full budget. If descriptors are still scarce afterwards, the next failure simply lowers the room again.

A test should lower the process's descriptor limit and open a node nested deeper than that limit, expecting an open directory back. A second one should fill the listed cache, use up the remaining descriptors, and check that `open()` on an unlisted child still succeeds. A folder without read permission should still return its own error with the listed folders left in place. Finally, with every descriptor held outside the walk, `open()` should end and report `EMFILE` rather than loop.

@@ -1,8 +1,47 @@
 #include "model/HLNFolderWalk.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How many listed folders a walk may keep open: no limit but its budget
+// until a walk runs out of descriptors, then fewer, until a walk is closed.
+// One figure for every walk, as the descriptors are the process's.
+constexpr size_t kNoListedLimit = SIZE_MAX;
+constexpr size_t kFewestListed = 16; // the limit never goes below
+std::atomic<size_t> listedLimit{kNoListedLimit};
+
+bool outOfDescriptors(const TFDirectory& dir) {
+    return !dir.isOpen() && (dir.error() == EMFILE || dir.error() == ENFILE);
+}
+
+// Closes half (at least one) of the folders that a walk keeps open only to
+// save opening them again, so that levels[depth] can be opened and its
+// reader finds room too: the listed ones first, the oldest before the
+// others; then the levels between the root and the parent of that level,
+// the shallowest first. False when there is none left to close.
+template <class Levels> bool giveBackSome(Levels& listed, Levels& levels, size_t depth) {
+    if (!listed.empty()) {
+        const size_t kept = listed.size() / 2;
+        listed.erase(listed.begin(), listed.end() - std::ptrdiff_t(kept));
+        listedLimit = std::min(listedLimit.load(), std::max(kept, kFewestListed));
+        return true;
+    }
+    size_t first = 1;
+    while (first + 1 < depth && !levels[first].dir.isOpen())
+        ++first;
+    if (first + 1 >= depth)
+        return false;
+    for (const size_t end = first + (depth - first) / 2; first < end; ++first)
+        levels[first].dir = TFDirectory();
+    return true;
+}
+
+} // namespace
 
 HLNFolderWalk::~HLNFolderWalk() = default;
 
@@ -10,11 +49,15 @@
     _levels.clear();
     _listed.clear();
     _reads.clear();
+    listedLimit = kNoListedLimit; // a shortage may be over by the next walk
 }
 
 void HLNFolderWalk::keepListed(const Ref<HLNFile>& node, TFDirectory& dir) {
-    if (_listed.size() == kListedBudget)
-        _listed.erase(_listed.begin()); // visited last, depth-first
+    // The oldest give way (visited last, depth-first): one, or several when
+    // a walk ran out of descriptors and lowered the limit since.
+    const size_t room = std::min(kListedBudget, listedLimit.load());
+    if (_listed.size() >= room)
+        _listed.erase(_listed.begin(), _listed.end() - std::ptrdiff_t(room - 1));
     _listed.push_back({node, std::move(dir)});
 }
 
@@ -106,19 +149,21 @@
         --from;
     for (size_t d = from; d < depth; ++d) {
         Level& level = _levels[d];
+        // The level that this one pushes out of the budget is closed first,
+        // so that a deep path opened anew never holds more than the budget.
+        if (d >= kOpenBudget)
+            _levels[d + 1 - kOpenBudget].dir = TFDirectory();
         level.dir = _takeListed(level.node.get());
-        if (!level.dir.isOpen())
-            level.dir = d == 0 ? TFDirectory::openPath(std::string(level.node->nameView()))
-                               : _levels[d - 1].dir.openChild(level.node->_nameBytes());
+        if (!level.dir.isOpen()) {
+            do
+                level.dir = d == 0 ? TFDirectory::openPath(std::string(level.node->nameView()))
+                                   : _levels[d - 1].dir.openChild(level.node->_nameBytes());
+            while (outOfDescriptors(level.dir) && giveBackSome(_listed, _levels, d));
+        }
         if (!level.dir.isOpen()) {
             _levels.resize(d + 1);
             return &level.dir;
         }
     }
-    // Levels above the budget were closed on earlier visits, but for those
-    // just opened or just left behind, all just above the budget's edge.
-    if (depth > kOpenBudget)
-        for (size_t d = depth - kOpenBudget; d >= 1 && _levels[d].dir.isOpen(); --d)
-            _levels[d].dir = TFDirectory();
     return &_levels[depth - 1].dir;
 }
